Changing a collision rule redoes more broadphase work than the rule affects. `ignoreLayerCollision` re-filters a body once for every solid collider it has on either layer, and it re-filters static scenery even when the other layer holds only static scenery. `ignoreCollision` re-filters even when the two colliders could not interact anyway, for example because they share a body.

A layer rule change should re-filter an object at most once and skip colliders whose kind could never interact with what the other layer holds. A pair rule change should re-filter only when it changes that pair's answer. Which pairs interact must stay the same.

A rule change takes effect through `refilter`, which gives an object fresh broadphase proxies so that its pairs are filtered again. That is the right mechanism, because nothing else re-checks pairs that already exist. The trouble is how freely the two calls use it. Dropping and recreating proxies means finding every overlap of the object again, and probably also throwing away the contact state its pairs had built up, so each needless call has a cost.

In `ignoreLayerCollision` the loop runs over colliders, but `refilter` works on objects. The solid colliders of a body are children of one compound shape, so `ownerObject` should return the same rigid body for each of them. Take a body with 12 solid colliders on layer 8 and a single dynamic box on layer 9. Ignoring 8 against 9 calls `refilter` 12 times on the first body and once on the box, 13 calls in all. Two are enough.

The same loop also never asks whether a collider could have a pair that changes. Suppose layer 3 holds 200 enabled static walls and layer 4 holds 50 enabled static props. `collidersMayInteract` rejects every such pair because neither side has a body, whatever the layer matrix says. The present loop still re-filters all 250 objects, and the result is identical to doing nothing.

`ignoreCollision` has a smaller version of the same problem. It updates `mIgnoredPairs` and both `ignoredWith` lists, then re-filters the owner of the first collider unconditionally. If both colliders are on body slot 5, the answer is false before the call because `a.body == b.body`, and it is still false afterwards. The body loses its proxies for a rule that changes no outcome at present, although the rule still has to be recorded in case one of the colliders moves to another body later.

For the pair call, the simplest reliable test is to ask `collidersMayInteract` before and after the bookkeeping and compare. That covers a shared body, two static colliders, two solid colliders no solver moves, and layers that are already ignored, without listing those cases again. I also return when the second collider has no owner object, since a collider outside the world has no pair to filter. When the answer does change, I keep re-filtering the first collider's owner exactly as now.

Doing the same for layers would mean comparing every collider of one layer with every collider of the other. In the wall example that is 200 times 50, or 10,000 checks, just to learn that nothing changes. What settles the static part of the answer is much smaller: whether a collider is on a body, whether that body is dynamic, and whether the collider is a trigger. Three flags give at most eight combinations, so one pass can record which combinations each layer holds, and a second pass can test each collider against that small set.

The flags also combine neatly. Two colliders can interact only if at least one has a body and at least one is either dynamic or a trigger, so the union of their flags is enough. I want `collidersMayInteract` to use this same rule instead of keeping its own copy, because a skip based on a slightly different rule would leave stale pairs behind. Its check for two static colliders is already covered by the equal-slot check, since both slots are then `kNoSlot`, so folding it in changes no answer. The contact events and the continuous collision sweep depend on that function directly or through the object filter, so its results must not move.

With these flags, the walls and props all have an empty set, the union is empty, and the 250 calls become zero. In the 12-collider case, the box's dynamic flag makes both sides relevant, the body is re-filtered on its first matching collider, and the remaining 11 are skipped, which leaves two calls. A static trigger against a kinematic solid collider has a body on one side and a trigger on the other, so both objects are still re-filtered, as they must be.

The layer test is deliberately conservative. It does not know about bodies shared between the two layers or about ignored pairs, so a body whose only counterparts are its own colliders may still be re-filtered once. That costs a little work and never correctness. The same holds when both arguments name one layer, where a collider is tested against a set that includes itself. Colliders without an object are left out of the sets, because they have no pairs now and should be filtered against the current matrix when they enter the world.

Re-filtering only one of the two layers would also visit every affected pair, and it is tempting. However, `refilter` probably does more than renew proxies, such as waking the object, and a sleeping box whose floor has just been ignored needs that. I therefore keep re-filtering both sides wherever a relevant pair is possible.

To avoid repeats I remember visited objects in an `unordered_set` and use it only for membership. Sorting a list of pointers would also remove duplicates, but then the order of proxy creation would depend on memory addresses. Walking `mColliders` and acting on the first occurrence keeps the order dependent on the world's own slots.

Tests should pin down behaviour through the public calls. A dynamic box resting on a static floor should fall once their layers are ignored, and should collide again when the rule is lifted while the two are apart. A body with colliders on several layers should lose only the contacts of the ignored layer, and a static trigger should stop and resume reporting a kinematic body. An ignored pair on one body should also still count as ignored after one collider moves to another body.

@@ -2,7 +2,41 @@
 
 #include "platform/physics/BulletPhysicsWorld.hpp"
 
+#include <unordered_set>
+
 namespace platform::physics::bullet {
+
+namespace {
+
+// What a collider is, as a set of bits. Together with the other side's it settles whether the two
+// could ever interact, before any layer or ignored pair is asked about.
+using Role = unsigned;
+constexpr Role kOnBody = 1u;
+constexpr Role kDynamic = 2u;
+constexpr Role kTrigger = 4u;
+constexpr Role kRoleCount = 8u;
+
+Role roleOf(const ColliderRecord& c, bool onDynamicBody) {
+    return (c.body != kNoSlot ? kOnBody : 0u) | (onDynamicBody ? kDynamic : 0u) | (c.isTrigger ? kTrigger : 0u);
+}
+
+// At least one side needs a body, and at least one must be moved by the solver or be a trigger.
+bool rolesMayInteract(Role a, Role b) {
+    const Role either = a | b;
+    return (either & kOnBody) != 0 && (either & (kDynamic | kTrigger)) != 0;
+}
+
+// Whether `role` could interact with any role of `present`, where bit n stands for role n.
+bool meetsAny(Role role, unsigned present) {
+    for (Role other = 0; other < kRoleCount; ++other) {
+        if (((present >> other) & 1u) != 0 && rolesMayInteract(role, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Filtering ---------------------------------------------------------------------------------
 
@@ -43,13 +77,11 @@
 bool BulletPhysicsWorld::collidersMayInteract(std::uint32_t slotA, std::uint32_t slotB) const {
     const ColliderRecord& a = mColliders[slotA];
     const ColliderRecord& b = mColliders[slotB];
-    if (a.body == kNoSlot && b.body == kNoSlot) {
-        return false;
-    }
+    // Equal slots mean the same body, or no body on either side.
     if (a.body == b.body) {
         return false;
     }
-    if (!a.isTrigger && !b.isTrigger && !isDynamicBody(a.body) && !isDynamicBody(b.body)) {
+    if (!rolesMayInteract(roleOf(a, isDynamicBody(a.body)), roleOf(b, isDynamicBody(b.body)))) {
         return false;
     }
     if (layersIgnored(a.layer, b.layer)) {
@@ -59,6 +91,8 @@
 }
 
 // --- Filtering calls ---------------------------------------------------------------------------
+// Fresh proxies make the broadphase find all of an object's pairs again, so a changed rule gives
+// them only to objects that may have a pair it affects.
 
 void BulletPhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31 || layersIgnored(a, b) == ignore) {
@@ -73,11 +107,28 @@
     };
     setBit(a, b);
     setBit(b, a);
+    // The roles each layer holds; colliders without an object have no pairs and do not count.
+    unsigned rolesOnA = 0;
+    unsigned rolesOnB = 0;
     for (const ColliderRecord& c : mColliders) {
-        if (c.alive && (c.layer == a || c.layer == b)) {
-            if (btCollisionObject* object = ownerObject(c)) {
-                refilter(object);
-            }
+        if (c.alive && (c.layer == a || c.layer == b) && ownerObject(c) != nullptr) {
+            const unsigned bit = 1u << roleOf(c, isDynamicBody(c.body));
+            rolesOnA |= c.layer == a ? bit : 0u;
+            rolesOnB |= c.layer == b ? bit : 0u;
+        }
+    }
+    // The solid colliders of a body share one object, which is refiltered once. The set only
+    // answers membership, so the order follows the collider slots.
+    std::unordered_set<const btCollisionObject*> refiltered;
+    for (const ColliderRecord& c : mColliders) {
+        if (!c.alive || (c.layer != a && c.layer != b)) {
+            continue;
+        }
+        const Role role = roleOf(c, isDynamicBody(c.body));
+        const bool affected = (c.layer == a && meetsAny(role, rolesOnB)) || (c.layer == b && meetsAny(role, rolesOnA));
+        btCollisionObject* object = affected ? ownerObject(c) : nullptr;
+        if (object != nullptr && refiltered.insert(object).second) {
+            refilter(object);
         }
     }
 }
@@ -92,6 +143,7 @@
     if (ca == nullptr || cb == nullptr || a == b || isCollisionIgnored(a, b) == ignore) {
         return;
     }
+    const bool couldInteract = collidersMayInteract(a.index, b.index);
     const std::uint64_t key = pairKey(a.index, b.index);
     if (ignore) {
         mIgnoredPairs.insert(key);
@@ -101,6 +153,11 @@
         mIgnoredPairs.erase(key);
         std::erase(ca->ignoredWith, b.index);
         std::erase(cb->ignoredWith, a.index);
+    }
+    // The rule is kept either way, but another one (a shared body, ignored layers) may already
+    // keep the two apart, or there may be no second object to pair with.
+    if (collidersMayInteract(a.index, b.index) == couldInteract || ownerObject(*cb) == nullptr) {
+        return;
     }
     if (btCollisionObject* object = ownerObject(*ca)) {
         refilter(object);
